When one of the betting AI tests that loop over cards or fact masks fails, the output rarely tells us which hand is at fault. The pocket chart cases print ranks without suits, so suited and offsuit hands look the same. The symmetry and straight window checks print nothing about the cards, and the comparison with the evaluated list prints suits as digits. The table coverage and seat reading tests show facts as bare integers. These failures should state the cards, and the facts where they are checked, in readable form. What is checked must stay the same.

The checks concerned here run inside loops, so a failure line number alone does not identify the input. The message has to do that, and in several places it does not. The pocket chart loop streams only `c.a.number` and `c.b.number`. The symmetry loop streams nothing after its three assertions, and neither does the loop over `matchingStraight`. gtest then prints the two compared values, which are small integers such as a level or a window size, and nobody can work back from those to the hand.

The chart case is the worst, because its message looks complete but is ambiguous. The level of a pocket depends on whether the two cards share a suit, yet the suit is the one thing left out. For an input of the six and five of clover the message reads 6-5, and for the six of clover with the five of heart it also reads 6-5. With the new text the first reads 6C 5C and the second 6C 5H, so the failing case is identified without a debugger.

Facts have a similar problem. In the table coverage test the mask is streamed as an integer, so a gap might read as facts 37. To understand it I have to split 37 into 1, 4 and 32 and look up those bits in the `Fact` enumeration. The same mask should read PLAYS | FP | DRAW3, which is how the test file itself writes masks. I use FP and not FLUSH_POCKET for that reason: the text can be compared directly with expectations written with the short constant.

The seat reading test has a case name in each message, which helps, but not what the seat was actually read as. Its fact checks mask the value first, so gtest shows only the masked part. If the wanted bits are STRONG | SUITED, which is 24, and the seat has only SUITED, the output compares 8 with 24 and hides every other fact that was read. I want the whole reading there: the cards, the hand class, all the facts, and then what this particular check wanted. The class is worth spelling out through `toString`, because gtest has no way of its own to give the enumerator name of an `enum class`.

I put the formatting into two small functions near the top of the anonymous namespace, `cardsText` and `factsText`. The alternative is to write the formatting out in each loop, as the comparison with the evaluated list does today with its number, slash and suit digit. That is how the present mix of notations comes about, so I replace that local formatter with the shared one too. Another option is a `PrintTo` overload for `Card`, which gtest would pick up, but the failing expressions compare levels, counts and masks and not cards, so it would not put the hand into these messages.

For the cards I rely on what the program already offers. `JokBo::rankText` writes a rank as the table does, with A, J, Q and K for the ace and the court cards, and `toString` gives the suit name, whose first letter is different for each of the four suits. `toString` returns a question mark for a value outside the enumeration, so taking the first character is safe even then. The function takes a vector, which lets a call pass a whole hand or a braced pair of cards.

For the facts, an empty mask needs its own text, since an empty string at the end of a message would look like a mistake in the message. It reads none. The table in `factsText` has the nine facts that are read off a seat and leaves out the derived bits, because `Situation` documents its `facts` as holding the first group only. A future fact of that group would need a name there, so the comment above the function says so; otherwise its bit would be silently missing from the text.

The cost is small. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the coverage loop over the masks does not build any strings while it passes. The seat reading test does build its description for each case, because three checks share it, and the comparison test builds one string for each hand, as it does now.

No condition, expected value or loop bound changes, and ASSERT and EXPECT stay as they are. In the pocket chart the word reversed still marks the check with swapped arguments, and the cards keep the order of the case, so both messages for one case show the same pair.

I do not see a need for separate tests of the two functions, since they only feed failure output. What should be verified is that the messages read well, by temporarily changing an expected level and a wanted fact and looking at the output. The straight window deserves the same look, because its message names both the list and the card the window ends at: for the list 7C 2H and the seven, it should read 7C 2H ending at 7C.

@@ -43,6 +43,40 @@
 // test output. The sink is global, which is why TearDown clears it again.
 void quietDebugLog() {
     setDebugLogSink([](std::string_view) {});
+}
+
+// The cards as the failure messages write them: the rank and the first letter of the suit, so the
+// ace of spades with the ten of hearts reads "AS 10H".
+std::string cardsText(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& c : cards) {
+        if (!text.empty()) text += ' ';
+        text += JokBo::rankText(c.number);
+        text += toString(c.pae_type).front();
+    }
+    return text;
+}
+
+// The facts of a mask by the names used in this file, joined with |, and "none" for an empty mask.
+// Only the facts read off a seat are listed; a further one needs its name here to show up.
+std::string factsText(std::uint32_t facts) {
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Named NAMES[] = {
+        {ai::PLAYS, "PLAYS"},   {ai::INVOLVED, "INVOLVED"}, {ai::FLUSH_POCKET, "FP"},
+        {ai::SUITED, "SUITED"}, {ai::STRONG, "STRONG"},     {ai::DRAW3, "DRAW3"},
+        {ai::P, "P"},           {ai::ALLIN, "ALLIN"},       {ai::HARD, "HARD"},
+    };
+    std::string text;
+    for (const Named& fact : NAMES) {
+        if ((facts & fact.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += fact.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 // Calls draw n times and turns the tally into shares between 0 and 1. Outcomes that were not drawn
@@ -113,10 +147,10 @@
         {{11, C}, {10, H}, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ai::pocketLevel(c.a, c.b), c.level) << int(c.a.number) << "-" << int(c.b.number);
+        EXPECT_EQ(ai::pocketLevel(c.a, c.b), c.level) << cardsText({c.a, c.b});
         // The chart must not depend on which pocket card was dealt first, so the same level is
         // expected with the arguments swapped.
-        EXPECT_EQ(ai::pocketLevel(c.b, c.a), c.level) << "reversed " << int(c.a.number) << "-" << int(c.b.number);
+        EXPECT_EQ(ai::pocketLevel(c.b, c.a), c.level) << "reversed " << cardsText({c.a, c.b});
     }
 }
 
@@ -132,9 +166,9 @@
                     const int l = ai::pocketLevel(a, b);
                     // Levels are 1 to 9. The decision tables are keyed on this range, and
                     // EveryHandFindsARow tries no level outside it.
-                    ASSERT_GE(l, 1);
-                    ASSERT_LE(l, 9);
-                    ASSERT_EQ(l, ai::pocketLevel(b, a));
+                    ASSERT_GE(l, 1) << cardsText({a, b});
+                    ASSERT_LE(l, 9) << cardsText({a, b});
+                    ASSERT_EQ(l, ai::pocketLevel(b, a)) << cardsText({a, b}) << " against the reversed order";
                 }
 }
 
@@ -160,7 +194,9 @@
     };
     // The selected card is part of the list and counts itself, so the smallest window here is 1,
     // as for the seven next to a lone two.
-    for (const auto& c : cases) EXPECT_EQ(CardChoiceAI::matchingStraight(c.list, c.sel), c.window);
+    for (const auto& c : cases)
+        EXPECT_EQ(CardChoiceAI::matchingStraight(c.list, c.sel), c.window)
+            << cardsText(c.list) << " ending at " << cardsText({c.sel});
 }
 
 TEST(CardCounts, LargestCountsOverAListAndTheFirstSameNumberCard) {
@@ -475,7 +511,7 @@
                             // names the exact situation.
                             ASSERT_NE(ai::findRow(t.table, s), nullptr)
                                 << t.name << " " << toString(j) << " level " << level << " top " << top << " facts "
-                                << facts << " rc " << rc;
+                                << factsText(facts) << " rc " << rc;
                         }
                     }
 }
@@ -659,11 +695,16 @@
         // This replaces the 5 set at the top of the test.
         PokerInfo::receive_count = static_cast<std::uint8_t>(c.cards.size());
         const auto in = inputs(1);
-        EXPECT_EQ(in.situation.jokbo, c.jokbo) << c.name;
+        // The whole reading goes into each message, because the masked values compared below hide
+        // the facts outside the mask.
+        const std::string seen = std::string(c.name) + " (" + cardsText(c.cards) + "): read as " +
+                                 std::string(toString(in.situation.jokbo)) + " with facts " +
+                                 factsText(in.situation.facts);
+        EXPECT_EQ(in.situation.jokbo, c.jokbo) << seen << ", wanted " << toString(c.jokbo);
         // Comparing with the whole mask demands each bit in it. A plain test for non-zero would
         // accept STRONG alone where STRONG | SUITED is wanted.
-        EXPECT_EQ(in.situation.facts & c.set, c.set) << c.name;
-        EXPECT_EQ(in.situation.facts & c.clear, 0u) << c.name;
+        EXPECT_EQ(in.situation.facts & c.set, c.set) << seen << ", wanted set: " << factsText(c.set);
+        EXPECT_EQ(in.situation.facts & c.clear, 0u) << seen << ", wanted clear: " << factsText(c.clear);
     }
 }
 
@@ -706,8 +747,7 @@
         // empty one.
         const int same = ordered[static_cast<std::size_t>(counts.sameNumberIndex)].number;
         const bool plays = cards[0].number == same || cards[1].number == same;
-        std::string text;
-        for (const Card& c : cards) text += std::to_string(c.number) + "/" + std::to_string(static_cast<int>(c.pae_type)) + " ";
+        const std::string text = cardsText(cards);
         ASSERT_EQ((in.situation.facts & PLAYS) != 0, plays) << text;
         // Straight flushes are included although the seat reports them as FOURCARD. The flush
         // pocket fact must still be set for them.
